The consumer tests check which slot indices the pool refuses, but not that the last valid index is accepted. A range check that stops one slot early would still pass. The claim that a returned slot is judged by its index alone is also backed only by refusals. The tests should cover successful use of the last rotation slot, for borrowing and returning, before and after growth.

The unfilled-slot case borrows index 1 under key 0 and returns it. The dump expected just before it shows that slots 0, 1 and 2 each have two buffers while slots 3 to 5 have none, so index 2 is the last slot that can be lent, and this case does not use it. The made-up slot case has the same gap on the return side. Its comment says that slot 3 exists and slot 4 is beyond it, but the code goes straight to index 4 and expects -22. Nothing there confirms that 3 is inside the range, or that a slot object the pool never lent can complete a return.

Suppose the borrow check refused any index from slot count minus one upwards. With three slots, index 1 would still be lent and the present case would pass, although slot 2 had become unreachable. Once index 2 is borrowed as well, the pool would return an empty pointer and `ASSERT_TRUE(unfilled)` would fail. The same mistake on the return side, with four slots, still refuses index 4, so the present check is satisfied. Returning index 3 while it is lent must give 0, and the faulty check would give -22.

For the borrow side I run the existing checks over indices 1 and 2 instead of replacing 1 with 2. Index 1 keeps its coverage, and both slots must report their own index, count one consumer and cause no dump. For the return side I borrow the real slot 3 and hand it back through `madeUp`. The interface documents that only `slot->index` is read, so this is the direct way to test the claim in the comment. Returning the borrowed pointer itself would say nothing about a foreign slot object.

Slot 3 gets its buffers from work on the pool's queue, and a slot without buffers is not lent. The test therefore has to call `waitIdle()` before borrowing it, otherwise the result would depend on timing. No producer has filled slot 3, and the expected dump shows key 0 for such slots, so the borrow quotes key 0. I read the consumer count through `grown`, the pool's own slot, because `madeUp` is a plain `BufSlot` without the pool's bookkeeping.

After the successful return I send index 3 back once more. This must give -22 with the message that the slot has no consumer user, which separates an index that is in range but not lent from one that is out of range. That refusal also dumps the pool once, so I clear the logs before the index 4 case; otherwise the extra dump would probably upset the dump total checked after the out-of-range returns. Only the tests need to change, since the documented behaviour of the pool already meets these expectations.

@@ -47,15 +47,18 @@
                          "[0]: (0, 0, 2, 1000, 2), [1]: (0, 0, 2, 0, 2), [2]: (0, 0, 2, 0, 2), "
                          "[3]: (0, 0, 2, 0, 0), [4]: (0, 0, 2, 0, 0), [5]: (0, 0, 2, 0, 0), }"}));
 
-  // A slot no producer has filled yet still carries key 0, and lends under it.
+  // A slot no producer has filled yet still carries key 0, and lends under it. Index 2 is the last
+  // of the rotation: it must lend, just as index 3 above must not.
   clearLogs();
-  // A consumer asking for key 0 gets a slot the producer has never filled.
-  auto unfilled = pool->getConsumerBuffer(0, 1);
-  ASSERT_TRUE(unfilled);
-  EXPECT_EQ(unfilled->index, 1);
-  EXPECT_EQ(stateOf(unfilled).consumerUserCount, 1u);
-  EXPECT_EQ(pool->setConsumerBuffer(unfilled), 0);
-  EXPECT_TRUE(dumps().empty());
+  for (int index : {1, 2}) {
+    // A consumer asking for key 0 gets a slot the producer has never filled.
+    auto unfilled = pool->getConsumerBuffer(0, index);
+    ASSERT_TRUE(unfilled);
+    EXPECT_EQ(unfilled->index, index);
+    EXPECT_EQ(stateOf(unfilled).consumerUserCount, 1u);
+    EXPECT_EQ(pool->setConsumerBuffer(unfilled), 0);
+    EXPECT_TRUE(dumps().empty());
+  }
 }
 
 TEST_F(GainMapConsumerTest, ASlotTheProducerHoldsCanBeNeitherBorrowedNorReturned) {
@@ -112,7 +115,24 @@
   clearLogs();
   // A slot the pool never lent is judged by its index alone.
   auto madeUp = std::make_shared<NSCam::v3::Utils::IGainMapBufPool::BufSlot>();
-  // Slot 3 exists (it was just added to the rotation), slot 4 is beyond it.
+  // Slot 3 was just added to the rotation. Once it has its buffers it lends under key 0, and the
+  // made-up slot gives it back.
+  waitIdle();
+  auto grown = pool->getConsumerBuffer(0, 3);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(stateOf(grown).consumerUserCount, 1u);
+  madeUp->index = 3;
+  EXPECT_EQ(pool->setConsumerBuffer(madeUp), 0);
+  EXPECT_EQ(stateOf(grown).consumerUserCount, 0u);
+  EXPECT_TRUE(dumps().empty());
+  // Returned again, index 3 is refused for want of a reader, not for its range.
+  EXPECT_EQ(pool->setConsumerBuffer(madeUp), -22);
+  EXPECT_EQ(count("[onSetConsumerBuffer] [s:3][i:3] slot has no consumer user (p:0, c:0)", kError),
+            1);
+  EXPECT_EQ(dumps().size(), 1u);
+
+  clearLogs();
+  // Slot 4 is beyond the rotation.
   madeUp->index = 4;
   EXPECT_EQ(pool->setConsumerBuffer(madeUp), -22);
   EXPECT_EQ(count("[onSetConsumerBuffer] [s:3] invalid slot index(4). Number of slots(4)", kError),
